When a text is set on a cell with a separate compile position, as a paste or a stored cell does, and it fails, the raised report quotes the text but gives only the cell's own row, column and name. The relative references in that text count from the compile position, so a reader takes them for the wrong cells. If the two positions differ, the cell's item in the report should also give the compile position's row and column, and its name where a cell can stand there. If they are the same, the report's contents should stay as they are.

assignText takes a text together with a row and a col, where -1 means the cell's own coordinate. It resolves them into compileRow and compileCol, looks the text up in the script pool under that position, and otherwise compiles it there. Relative references are therefore counted from the compile position and not from the cell. The two positions differ when a stored cell is read into another place, because the blob's row and column are the compile position of its text.

When this fails, the compile position is lost. The handler for xstd::XExceptionItems appends cellItem with the message "XCell::setText Error" and the source. The handler for any other std::exception throws wrapped(e, source). Neither is given compileRow or compileCol, so the report pairs the cell's own cellRow, cellCol and cellName with a text that was written for another position.

Take the cell B6, which is row 5 and column 1, and call setText_ with "=A1 +", row 0 and col 1, assuming that this text does not compile. The item says cellRow 5, cellCol 1, cellName B6, and quotes "A1 +". A reader concludes that the formula in B6 names A1. In fact the text is compiled at B1, where A1 means one column to the left in the same row, so for B6 the reference means A6. Nothing that the handler adds reveals this.

With the change, the same call gives an item that keeps those four values and adds compileRow 0, compileCol 1 and compileName B1. The reader can then see that the quoted text is worded for B1 and can work out the shift. The key names follow the existing cellRow, cellCol and cellName, so code that reads extends by key finds the new ones in the same manner.

I considered rewriting the quoted text so that its references read as they would at the cell. That needs a compiled script with its references, which is exactly what is missing when the compile fails. It would also quote something that nobody typed or stored. Stating the position beside the unchanged text is always possible and loses nothing.

The position becomes a small CompilePlace value, built from the cell and the two arguments. It does the -1 resolution that the two local constants do today, and it answers whether it is the cell's own position. The pool lookup, the XCellScript constructor and both handlers then use the same object, so the position in a report cannot drift from the one that was actually compiled. Each coordinate is resolved separately, as now: with row 0 and col -1 on B6, the place is row 0 and column 1.

I leave cellItem as it is and build the extended item in a second helper, textItem, which calls it first. cellItem also serves calculation failures, where no separate compile position is passed in, so an extra parameter there would only be noise. The new values go after the text, so the existing extends keep their order.

The name needs some care. XCell::name gives column letters and row + 1, and I want that same rule rather than a second spelling of it, so textItem asks a temporary XCell placed at the compile position. XCell keeps its column in an int16_t, though, and a compile position that comes from stored data is probably not guaranteed to be a sensible one. For row 0 and column 40000, a temporary cell would be named after a truncated column. The name is therefore given only when both coordinates are non-negative, the row is below the int32_t maximum and the column fits int16_t. Otherwise compileRow and compileCol stand alone, which is still accurate.

The handler for other exceptions cannot keep using wrapped, because that member takes only the exception and the text, and XCell.h declares it. I build the one-item report in the handler, with e.what() as the message, exactly as wrapped does. One small consequence is that the source location recorded in that item is now assignText instead of wrapped. The message, the category and the extends of the own-position case are unchanged. wrapped itself stays for the calculation, which still calls it.

In the first handler, storeError runs on the report after the item is appended, so the cell's error value carries the compile position as well. That is desirable, since the value is what the user sees in the cell. The value's text grows by three short entries in this case. If that takes it past xstd::kShownMessageChars, storeError already switches to the shortened form. A stopped calculation returns through cancel_ before the item is built, so cancelled cells are not affected.

Callers that pass no position, or pass the cell's own, get the item that cellItem builds and nothing more. Successful texts only pay for constructing two integers. The temporary cell is made on the failure road alone, and only when the positions differ.

A test should set a text that does not compile on B6 with compile position (0, 1), then check compileRow 0, compileCol 1 and compileName B1 through getExtend in the "cell" category, next to the unchanged cellRow 5 and cellCol 1. It should also check that the cell's error text contains compileName. A second case with the default position should find no compileRow in the report. A third should give only the row and confirm that compileCol is the cell's own column. A fourth, with column 40000, should find the two numbers but no compileName.

@@ -3,6 +3,7 @@
 
 #include "XCell.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,44 @@
         .setExtend("cellCol", cell.col())
         .setExtend("cellName", std::string(cell.name()))
         .setExtend("text", xstd::shownText(text));
+    return item;
+}
+
+// The position a text is compiled at, from which its relative references
+// count: the one given with the text, a coordinate of -1 being the cell's own.
+struct CompilePlace
+{
+    CompilePlace(const XCell& cell, int32_t givenRow, int32_t givenCol)
+        : row(givenRow == -1 ? cell.row() : givenRow), col(givenCol == -1 ? cell.col() : givenCol)
+    {
+    }
+
+    bool isOwnOf(const XCell& cell) const { return row == cell.row() && col == cell.col(); }
+    // Whether a cell can stand there and so give the position its name: a
+    // position that came with a stored text may be any number.
+    bool hasName() const
+    {
+        return row >= 0 && row < std::numeric_limits<int32_t>::max() && col >= 0 &&
+               col <= std::numeric_limits<int16_t>::max();
+    }
+
+    int32_t row;
+    int32_t col;
+};
+
+// cellItem for a text that did not become the cell's script. Compiled at
+// another position than the cell's, the quoted text names its cells as seen
+// from there: the item then tells that position too.
+xstd::XExceptionItem textItem(xstd::XSourceLocation where, const XCell& cell, const std::string& mess,
+                              const std::string& text, const CompilePlace& place)
+{
+    xstd::XExceptionItem item = cellItem(std::move(where), cell, mess, text);
+    if (place.isOwnOf(cell))
+        return item;
+    item.setExtend("compileRow", place.row).setExtend("compileCol", place.col);
+    // Named by a cell placed there, so that both names follow one rule.
+    if (place.hasName())
+        item.setExtend("compileName", std::string(XCell(place.row, place.col).name()));
     return item;
 }
 
@@ -289,14 +328,13 @@
     if (text.empty())
         return *this;
     const xstd::XString source = text[0] == '=' ? xstd::XString(text.substr(1)) : text;
-    const int32_t compileRow = row == -1 ? m_row : row;
-    const int32_t compileCol = col == -1 ? m_col : col;
+    const CompilePlace place(*this, row, col);
     try {
         // A text of a formula the pool already holds (the same relative
         // formula in a neighbouring cell) takes that script without being
         // compiled again: opening or filling a large table is mostly that.
         if (table && !replaceShared) {
-            if (XCellScriptItem* item = table->scriptPool().findCompiled(source, compileRow, compileCol)) {
+            if (XCellScriptItem* item = table->scriptPool().findCompiled(source, place.row, place.col)) {
                 m_script.hold(item);
                 m_ranges.reset(new XCellRanges(makeRanges(table, item->ranges)));
                 if (calculate && !m_ranges->hasCellRefs())
@@ -304,7 +342,7 @@
                 return *this;
             }
         }
-        XCellScript script(source, compileRow, compileCol);
+        XCellScript script(source, place.row, place.col);
         // A text read from a document (the reader lets the event loop turn,
         // XCancel::Passing) counts its tokens, so that the window answers
         // while a long one compiles, and a stop ends it (the reader keeps
@@ -322,11 +360,14 @@
             cancel_();
             return *this;
         }
-        report.append(cellItem(XSOURCE_LOCATION, *this, "XCell::setText Error", source));
+        report.append(textItem(XSOURCE_LOCATION, *this, "XCell::setText Error", source, place));
         storeError(report);
         throw;
     } catch (const std::exception& e) {
-        throw wrapped(e, source);
+        // As wrapped, with the position the text was compiled at.
+        xstd::XExceptionItems report;
+        report.append(textItem(XSOURCE_LOCATION, *this, e.what(), source, place));
+        throw report;
     }
     return *this;
 }
